The colour field of the element dialogs, and the ones in the settings, can be used only with the mouse. Tab skips the field, no key opens the colour chooser, and a screen reader learns nothing about the colour.

Make the colour field a Tab stop that shows clearly, on dark and light colours alike, when it has the focus. The space bar should open the chooser as a click does, once per key stroke, while Return stays with the dialog. The tooltip should mention the key, and the colour should be available to assistive technology. Mouse use stays as it is.

TFarbFeld is a QLabel that shows a colour as its background and reports a click with the signal Geklickt. The comment above its mouse handler says that any mouse button press emits that signal. The constructor sets the background fill, a sunken panel frame, the pointing hand cursor and a tooltip that says only "Klicken", but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes the field by, and a key press never reaches it.

The consequence shows in FarbGruppe. It connects Geklickt to a lambda that runs FarbeWaehlen and then SetzeFarbe, and this connection is the only way there from the group to the chooser. Someone who fills in a dialog from the keyboard can therefore reach the text fields and check boxes but not the colour. The settings dialog uses the same class for its default colours, so it probably has the same gap.

The natural place for the remedy is TFarbFeld itself and not FarbGruppe. If the field emits Geklickt for a key as well, every receiver of the signal gets the keyboard without a change of its own. A key handler in FarbGruppe would serve the element dialogs only, and the settings dialog would need a second one.

Inside the class, the obvious means would be overrides of keyPressEvent, keyReleaseEvent and the two focus handlers. The class declares only mousePressEvent, and four more overrides would change a header that all the dialogs include. The program already has an event filter for keys, TZahlTastenFilter, so I follow that pattern with a small QObject local to this source file. It is a child of the field, installs itself on it and is destroyed with it. It needs no Q_OBJECT, because it declares no signals or slots of its own.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus away from the edit the user is typing in, which does not happen today. With TabFocus the mouse behaves as before, and the only difference in the focus order is one more stop per colour field.

The key is the space bar alone, without modifiers. A check box reacts to the same key, so the field behaves like its neighbours. Return must not open the chooser, because OK is the default button of these dialogs and Return in any other field confirms the input. The filter therefore lets Return pass, and it goes on to the dialog.

When the signal goes out matters too. FarbeWaehlen opens a modal colour dialog, so emitting on the key press would open it while the space bar is still down. The auto-repeat presses would then land in the colour dialog, where Space can select a colour in the grid. A push button avoids this by acting on the release, and I do the same: the press sets gedrueckt_, and the release emits Geklickt and clears it. Auto-repeat events are swallowed in between without any effect.

Two sequences show the difference. If the field is sent a press and a release of Space today, the label ignores both and Geklickt is not emitted. With the filter the press emits nothing and the release emits Geklickt exactly once. If five auto-repeat pairs come between the two, the count is still one. A release without an earlier press on this field, for example when Space was already down as the focus arrived, finds gedrueckt_ false and does nothing. Losing the focus also clears gedrueckt_, so a half-finished key stroke is forgotten.

A Tab stop that cannot be seen is of little use, and a QLabel without text draws no focus mark by itself. I let the frame carry it: on FocusIn the frame becomes a plain box three pixels wide, and on FocusOut it returns to the sunken panel with line width 1. The panel style moves out of the constructor into the same function, so that both looks are defined in one place. The frame lies inside the label, and the minimum size of 48 by 32 together with the fixed size policy should keep the layout from moving when the line width changes.

The colour of that box needs care. A plain QFrame box is drawn with the palette's WindowText, which is normally black, and on a black field it would vanish. SetzeFarbe already writes the Window colour into the palette, so it can set a matching WindowText there. The field has no text, and the sunken panel uses the light and dark shades of the palette, so the look without focus should stay the same.

For the choice between white and black I use qGray, which weights the three channels by their perceived brightness, with the limit at 128. For black, qGray gives 0, so the box becomes white. For RGB(255, 255, 0) it gives 215, so the box is black, while pure blue gives 39 and gets a white box. A plain average of the channels would put pure yellow at 170 and pure blue at 85, which happens to decide the same way, but qGray is closer to what the eye sees and costs nothing extra.

The last part is assistive technology. The colour exists only as a background, so a screen reader that lands on the field has nothing to say. SetzeFarbe now also sets the accessible description to the three channel values, for example "Rot 255, Grün 255, Blau 0" for yellow. FarbGruppe gives the field the group's title as its accessible name, since that is the caption a sighted user reads. In the settings dialog the description comes along automatically, whereas a name there would have to be set by that dialog.

The tooltip is the one existing text that changes. It is the only hint the field gives about its use, so it should mention the Leertaste next to the click. A test that compares the old wording would fail, and I still have to check that there is none, though I consider it unlikely. The names, the signal and the handling of the mouse stay untouched, so the connections in the dialogs need no adjustment.

A test should send a press and a release of Space to a TFarbFeld and count Geklickt with QSignalSpy: zero after the press, one after the release, and still one when auto-repeat events come in between. It should also check that Return and Ctrl+Space emit nothing, and that a left click still emits once. For the look, it is enough to send QFocusEvent objects and compare frameStyle and lineWidth, and to check that WindowText is white after SetzeFarbe(Schwarz) and black after SetzeFarbe(Weiss). None of this opens the colour dialog, so the tests can run without a user.

@@ -5,7 +5,8 @@
  * FarbGruppe or EigenschaftsSeite, then calls Fertigstellen once to add tabs, buttons and help
  * topics. Before each use, Vorbereiten binds the document. BasisZeigen and BasisSammeln move the
  * common TElementEingabe fields to and from the controls. OK and "Übernehmen" both go through
- * Auswerten, which checks with Pruefen and then closes or applies with Anwenden.
+ * Auswerten, which checks with Pruefen and then closes or applies with Anwenden. A TFarbFeld works
+ * with the mouse and with the keyboard: Tab reaches it, and the space bar counts as a click.
  */
 #include "ui/TElementDLG.h"
 
@@ -75,6 +76,68 @@
     std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(f & 0xFFFFFF));
     return std::string("Farbe") + static_cast<char>('A' + n) + "=" + hex;
 }
+
+// The focus frame lies on the colour itself: white on dark colours, black on light ones.
+TFarbe FokusrahmenFarbe(TFarbe f) {
+    return qGray(Rot(f), Gruen(f), Blau(f)) < 128 ? Weiss : Schwarz;
+}
+
+// Gives a colour field its keyboard side: the space bar emits Geklickt like a click, and the frame
+// shows whether the field has the focus. It belongs to the field and is deleted with it.
+class TFarbFeldTasten : public QObject {
+public:
+    explicit TFarbFeldTasten(TFarbFeld* feld) : QObject(feld), feld_(feld) {
+        RahmenSetzen(false);
+        feld_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*ziel*/, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            RahmenSetzen(true);
+            return false;
+        case QEvent::FocusOut:
+            // A key stroke begun here does not count once the focus has gone.
+            gedrueckt_ = false;
+            RahmenSetzen(false);
+            return false;
+        case QEvent::KeyPress:
+            return Gedrueckt(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return Losgelassen(*static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both answer true when the key is used up. Every other key, Return above all, passes through
+    // to the dialog.
+    bool Gedrueckt(const QKeyEvent& taste) {
+        if (taste.key() != Qt::Key_Space || taste.modifiers() != Qt::NoModifier) return false;
+        if (!taste.isAutoRepeat()) gedrueckt_ = true;
+        return true;
+    }
+    // Geklickt waits for the release, as with a button: a chooser opened by the press would get the
+    // repeated presses of the key still held down.
+    bool Losgelassen(const QKeyEvent& taste) {
+        if (taste.key() != Qt::Key_Space || !gedrueckt_) return false;
+        if (taste.isAutoRepeat()) return true;
+        gedrueckt_ = false;
+        emit feld_->Geklickt();
+        return true;
+    }
+
+    // With the focus a plain box in the palette's WindowText colour, else the sunken panel.
+    void RahmenSetzen(bool fokus) {
+        feld_->setFrameStyle(fokus ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
+        feld_->setLineWidth(fokus ? 3 : 1);
+    }
+
+    TFarbFeld* feld_;
+    bool gedrueckt_ = false;
+};
 
 } // namespace
 
@@ -171,9 +234,12 @@
 TFarbFeld::TFarbFeld(QWidget* eltern) : QLabel(eltern) {
     // The background must fill for the palette's Window colour, set in SetzeFarbe, to show.
     setAutoFillBackground(true);
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Only Tab brings the focus here; a click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Sets the frame too, since the frame depends on the focus.
+    new TFarbFeldTasten(this);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Klicken, um die Farbe zu wählen"));
+    setToolTip(QStringLiteral("Klicken oder Leertaste drücken, um die Farbe zu wählen"));
     setMinimumSize(48, 32);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -182,7 +248,14 @@
     farbe_ = f;
     QPalette p = palette();
     p.setColor(QPalette::Window, QFarbe(f));
+    // The field has no text; WindowText is the colour of its focus frame.
+    p.setColor(QPalette::WindowText, QFarbe(FokusrahmenFarbe(f)));
     setPalette(p);
+    // The colour in words, for screen readers.
+    setAccessibleDescription(QStringLiteral("Rot %1, Grün %2, Blau %3")
+                                 .arg(Rot(f))
+                                 .arg(Gruen(f))
+                                 .arg(Blau(f)));
 }
 
 // Any mouse button press emits Geklickt after the normal label handling.
@@ -449,11 +522,14 @@
     auto* box = new QGroupBox(titel);
     FarbFeld = new TFarbFeld;
     FarbFeld->setObjectName(name);
+    // The field has no caption of its own, so a screen reader reads the group's title.
+    FarbFeld->setAccessibleName(titel);
     auto* l = new QHBoxLayout(box);
     l->addStretch(1);
     l->addWidget(FarbFeld);
     l->addStretch(1);
-    // The chooser starts from the panel's colour; on cancel the colour is left alone.
+    // A click and the space bar both arrive as Geklickt. The chooser starts from the panel's
+    // colour; on cancel the colour is left alone.
     connect(FarbFeld, &TFarbFeld::Geklickt, this, [this] {
         TFarbe f = FarbFeld->Farbe();
         if (FarbeWaehlen(this, f)) SetzeFarbe(f);
